The driver prints the distinct count for each depth but no time, so the only way to compare speeds is to time the whole process. That figure lumps together start-up, reading the position and every shallower depth. Please add a `--time RUNS` option, with RUNS from 1 to 100. It should walk each depth RUNS times and append the wall-clock seconds of the fastest walk as a third field on that depth's line. An invalid RUNS should be refused like an invalid DEPTH. Without the option, the output must stay exactly as it is, because scripts read it.

`Walk` sets up the start position, then goes through the depths from 1 to `depth`, calls `depth_limited_count` once for each and prints `d` and the count. Nothing in that loop reads a clock. Anyone who wants a speed has to time the process from outside, and that time covers start-up, the reading of the FEN and all the shallower walks as well as the one of interest. At a large DEPTH the last walk probably dominates, but at moderate depths the extra work distorts the figure. It also distorts any comparison between a run with `--bulk` and one without.

The measurement therefore belongs inside the loop, right around the call that does the counting. I read `std::chrono::steady_clock` before and after each walk, because a clock that can be adjusted during a run could give a wrong or even negative interval. The printing and flushing stay outside the timed section, and so does the construction of `start`, which happens once before the loop.

A single measurement is easily disturbed by whatever else the machine is doing, so the option takes a number of runs and the line reports the fastest. I prefer the minimum to the mean because interference from other processes generally adds time, so the shortest walk is the nearest to the real cost. Running the whole program repeatedly from a script would also give several samples, but each would still need per-depth times to be useful, and each would pay for start-up again.

The output format matters more than the timing code. The default line is `"%d %lld\n"`, and the script that builds this driver probably parses it. I keep those two fields in front, separated as now, and add the seconds as a third field only when timing was requested. A `runs` value of 0 means that `--time` was not given. In that case each depth is still walked exactly once and the line has the same characters as today. The clock is read in that case too, but two reads per depth cost nothing noticeable, and a single loop serves both modes.

Take the arguments `--time 3 2`. Under the present code `--time` matches none of the options, and since it starts with a dash it cannot be the DEPTH, so the program prints the usage text with "unknown argument" and returns 2. Under the new code `runs` becomes 3 and `depth` becomes 2, so there are six walks and two output lines of three fields each. If the three walks to depth 2 took 0.412, 0.398 and 0.405 seconds, the second line would end in `0.398000`. With the argument `2` alone, both versions make two walks and print two lines of two fields.

RUNS needs the same validation as DEPTH: a whole decimal number, with nothing after the digits, inside a range. The DEPTH branch already does this with `strtol` and a check on `*end`. Copying that block with another upper bound would leave two versions to keep in step, so I move it into a small helper, `ReadNumber`, which takes the bound and writes the result only on success. DEPTH keeps its range of 1 to 30 and its message. An empty argument is still refused, because `strtol` gives 0 for it, and a huge one is refused because it exceeds the bound.

The upper limit of 100 for RUNS is a judgement. It is far more than a stable minimum should need, and it catches a slip such as a depth and a run count typed together. `--time` as the very last argument has no value to take, so it falls through to "unknown argument", just as `--fen` would without its value. In `--time 5`, the 5 is RUNS and `depth` stays at -1, so the command still lacks its DEPTH.

Both calls in the `switch` have to pass `runs` on, so the option works on the 10x10 and the 8x8 board alike. The usage text and the comment at the top of the source have to mention the option and the third field, since the comment currently describes the line as just `"d <distinct>"`.

A test should pin down the format rather than the times. Without `--time`, the output for a given position and depth must match the current output byte for byte. With it, the first two fields must be the same as without it, and the third must parse as a non-negative number. RUNS values of 0, 101 and `3x` should each give exit status 2, while 1 and 100 should be accepted.

@@ -1,17 +1,21 @@
 // The perft driver bench/perft_anchors.sh builds against a dctl checkout (and its companions
 // bit_set, tabula and xstd); it is not part of our build.
 //
-//   dctl-perft [--board 10|8] [--fen FEN] [--bulk] DEPTH
+//   dctl-perft [--board 10|8] [--fen FEN] [--bulk] [--time RUNS] DEPTH
 //
 // Counts with dctl's own depth-limited walk and its generator that drops duplicate captures (the
 // same piece taking the same pieces to the same square by another route), so the figures are the
 // distinct counts of tavlero-perft. On 10x10 the rules are international; on 8x8 they are dctl's
 // Brazilian rules, which are the international rules on the small board, as our --board 8 is. With
 // --bulk the last ply is counted by the generator; without it every move of the last ply is played.
-// One line per depth d = 1..DEPTH on standard output: "d <distinct>".
+// One line per depth d = 1..DEPTH on standard output: "d <distinct>". With --time every depth is
+// walked RUNS times (1 to 100) and its line is "d <distinct> <seconds>", the seconds being the
+// wall-clock time of the fastest walk to that depth alone, without start-up or reading the FEN.
 #include <dctl/algo/traversal/root.hpp>
 #include <dctl/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +24,44 @@
 namespace {
 
 template <class Rules, class Board>
-int Walk(const char* fen, bool bulk, int depth) {
+int Walk(const char* fen, bool bulk, int runs, int depth) {
     using namespace dctl::core;
+    using Clock = std::chrono::steady_clock;
     const auto start = fen != nullptr ? pdn::read<Rules, Board>{}(std::string(fen)) : basic_state<Rules, Board>::initial();
+    const int walks = runs > 0 ? runs : 1;
     for (int d = 1; d <= depth; ++d) {
-        const auto count = bulk ? dctl::algo::traversal::depth_limited_count<true>(start, d, drop_duplicates_gen)
-                                : dctl::algo::traversal::depth_limited_count<false>(start, d, drop_duplicates_gen);
-        std::printf("%d %lld\n", d, static_cast<long long>(count));
+        long long count = 0;
+        auto fastest = Clock::duration::max();
+        for (int walk = 0; walk < walks; ++walk) {
+            const auto begin = Clock::now();
+            count = static_cast<long long>(
+                bulk ? dctl::algo::traversal::depth_limited_count<true>(start, d, drop_duplicates_gen)
+                     : dctl::algo::traversal::depth_limited_count<false>(start, d, drop_duplicates_gen));
+            fastest = std::min(fastest, Clock::now() - begin);
+        }
+        std::printf("%d %lld", d, count);
+        if (runs > 0) {
+            std::printf(" %.6f", std::chrono::duration<double>(fastest).count());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
 }
 
+// Whether text is a whole number from 1 to max; only then is it stored in value.
+bool ReadNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Usage(const char* complaint) {
-    std::fprintf(stderr, "dctl-perft: %s\nUsage: dctl-perft [--board 10|8] [--fen FEN] [--bulk] DEPTH\n", complaint);
+    std::fprintf(stderr, "dctl-perft: %s\nUsage: dctl-perft [--board 10|8] [--fen FEN] [--bulk] [--time RUNS] DEPTH\n", complaint);
     return 2;
 }
 
@@ -43,6 +71,7 @@
     int board = 10;
     const char* fen = nullptr;
     bool bulk = false;
+    int runs = 0; // 0 without --time
     int depth = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--board") == 0 && i + 1 < argc) {
@@ -51,13 +80,14 @@
             fen = argv[++i];
         } else if (std::strcmp(argv[i], "--bulk") == 0) {
             bulk = true;
+        } else if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 100, runs)) {
+                return Usage("RUNS is a number from 1 to 100");
+            }
         } else if (depth < 0 && argv[i][0] != '-') {
-            char* end = nullptr;
-            const long value = std::strtol(argv[i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 30) {
+            if (!ReadNumber(argv[i], 30, depth)) {
                 return Usage("DEPTH is a number from 1 to 30");
             }
-            depth = static_cast<int>(value);
         } else {
             return Usage("unknown argument");
         }
@@ -67,8 +97,8 @@
     }
     using namespace dctl::core;
     switch (board) {
-    case 10: return Walk<international, basic_board<international>>(fen, bulk, depth);
-    case 8: return Walk<brazilian, basic_board<rectangular<8, 8>>>(fen, bulk, depth);
+    case 10: return Walk<international, basic_board<international>>(fen, bulk, runs, depth);
+    case 8: return Walk<brazilian, basic_board<rectangular<8, 8>>>(fen, bulk, runs, depth);
     default: return Usage("--board takes 10 or 8");
     }
 }
